The test that prints the statistics page through a real CUPS queue compares the queued page with the file's page too coarsely. It checks the box around all the ink, the number of printed lines and the height at which each line begins. A line that loses a count or some words in the middle still passes. Each printed line should also be compared by its ink, in both directions, with small rendering differences tolerated. That comparison should have a check of its own that also runs on machines where the private server cannot run.

The test prints the same report to a file and onto the queue, renders both as grey images, and compares them. The final part asks `InkLines` for the lines of each page, requires equal counts, and requires each queued top to be within 1.0 mm of the file's top plus `origin.y()`. Before that, the edges of the box around all the ink are compared. Nothing there looks at what stands inside a line.

The cause is in what `InkLines` keeps. For every row of dots it asks whether there is any dark dot, and it stops scanning at the first one. When a run of rows begins, it stores only `y * kMmPerDot`. The horizontal extent and the last row of the run are dropped, so the caller has no region in which to compare ink, even if it wanted to.

A small example shows the gap. Take a page with a bar at x 20 to 119 and a short bar at x 300 to 307, both on rows 20 to 31, and below them a long bar at x 20 to 319 on rows 60 to 71. The short bar plays the part of a count in a table row. Now take the same page without the short bar.

Under the present lines both pages give tops of 5.08 mm and 15.24 mm, because the first bar still puts ink on the same rows. The box around all the ink is also the same, since the long bar sets the right edge. The page that lost its count therefore passes every one of these checks, although a missing count is exactly the kind of loss a statistics report must not suffer.

I want `InkLines` to return a box in dots for each line. Each row gives its leftmost and rightmost dark dot, and the row is united with the previous line when the gap to that line's last row is under a millimetre. `QRect::bottom()` is the last row inside the rectangle, so it takes over the role of `lastInk`, and the grouping into lines is unchanged. The tops in millimetres are still needed for the height check and for the failure message, so a small helper derives them from the boxes.

With a box per line I can count the dark dots of that line which have no ink near the matching place on the other page, and divide by all the dark dots of the line. In the example the first line has 1200 plus 96 dark dots, and the 96 of the short bar find nothing. The share is 96 / 1296, about 7.4 percent, which is above the 5 percent I intend to allow.

The share is taken per line on purpose. Over a whole page one lost digit is a tiny part of the ink, and any tolerance wide enough for rendering noise would hide it. Within a single table row the same digit weighs enough to be noticed.

Both directions are needed. If I only walk the dots of the file's page, ink that the queue adds goes unseen; if I only walk the queued page, ink that it loses goes unseen. In the example, walking the page without the short bar against the whole page gives 0, while the opposite walk gives 7.4 percent. So the test walks the file's line against the queued page, moved by the printer's origin, and then the queued line against the file's page, moved back.

A simpler idea is to compare the left and right edge of each line, as is done for the box around all the ink. I decide against it for two reasons. It still misses a loss in the middle of a line, and it hangs on the very last mark. A full stop at the end of a line can fall just above the darkness limit in one rendering and just below it in the other, and the edge would then jump to the previous letter.

The same effect has to be handled in the ink comparison itself. `Dark` cuts at grey 128, and a thin rule that straddles two rows of dots can come out paler than that on one page only. I therefore count only dark dots, but accept any dot darker than grey 208 as their counterpart. A rule that is dark on one page and merely grey on the other is then still found, while white paper is not taken for ink.

The reach is 4 dots in each direction, which is 1.016 mm at 100 dots an inch, about the tolerance the existing checks already use. The origin is in millimetres and has to be rounded to whole dots, which can cost half a dot. I expect the real offset to be well below the reach, but that still has to be checked against a machine with a running server. Places near the paper's edge need care as well: the searched square is cut to the image, so no pixel outside it is read.

All this comparison code is only as good as the inputs it meets, and the CUPS test is skipped where the private server cannot run. I want a plain test on drawn images beside it, which needs neither the fixture, the server nor `pdftoppm`. It should pin the boxes of two lines, the share of exactly 96 / 1296 for the lost bar, and the 0 in the opposite direction.

The same test should pin the tolerances. A page moved by 5 dots in both axes gives 0 when the shift says 5, and also 0 when it says 1, because the remaining 4 dots are within the reach. With no shift the first row and first column of each bar find nothing, which is 130 of 1296 dots and thus above the limit. A page drawn in grey 170 has no lines of its own, yet it serves as a counterpart for the dark page.

The existing expectations all stay: the box around all the ink, the minimum of 12 lines, the equal counts and the heights. The comment at the top says that the tests are skipped without a server, so it has to state that the check on drawn pages runs regardless. The scan looks at no more than 81 dots around each dark dot, and a hit ends the search early, so the extra cost should be small next to starting a server and rendering two pages.

@@ -1,7 +1,8 @@
 // The statistics page printed through a real CUPS queue: a private server (tests/tools/
 // cupsd-sandbox.sh) whose cups-pdf queue writes every job as a PDF, compared as poppler renders
-// it with the same report printed to a PDF file. Skipped with the reason when such a server
-// cannot run on this machine.
+// it, line by line, with the same report printed to a PDF file. Skipped with the reason when
+// such a server cannot run on this machine; the comparison itself is tested on drawn pages,
+// which needs no server.
 
 #include "StatisticPrintFixture.h"
 #include "CupsSandbox.h"
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPageLayout>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -41,9 +45,25 @@
 }
 
 constexpr double kMmPerDot = 25.4 / 100;
+// How far from its place a dot's counterpart on the other page may stand: about a millimetre.
+constexpr int kReachDots = 4;
+// The share of a line's dark dots that may be without a counterpart.
+constexpr double kStrayShare = 0.05;
 
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether there is ink within kReachDots of place. Paler ink than Dark counts too: a thin
+// stroke between two rows of dots is dark on one page and only grey on the other.
+bool InkNear(const QImage& image, const QPoint& place) {
+    const QPoint reach(kReachDots, kReachDots);
+    const QRect around = QRect(place - reach, place + reach).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 208)
+                return true;
+    return false;
 }
 
 // The box around the ink, in millimetres from the paper's corner.
@@ -63,23 +83,88 @@
                   (bottom + 1 - top) * kMmPerDot);
 }
 
-// Where each printed line begins (a text line, a line of the table), in millimetres from the
-// top: the runs of rows with ink, gaps of less than a millimetre inside a line (between a
+// The box around each printed line (a text line, a line of the table), in dots, from the top
+// down: the runs of rows with ink, gaps of less than a millimetre inside a line (between a
 // letter and its accent, say) bridged.
-std::vector<double> InkLines(const QImage& image) {
+std::vector<QRect> InkLines(const QImage& image) {
+    std::vector<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (Dark(image, x, y)) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+        if (left < 0)
+            continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (!lines.empty() && (y - lines.back().bottom()) * kMmPerDot < 1.0)
+            lines.back() |= row;
+        else
+            lines.push_back(row);
+    }
+    return lines;
+}
+
+// Where the lines begin, in millimetres from the top.
+std::vector<double> TopsOf(const std::vector<QRect>& lines) {
     std::vector<double> tops;
-    int lastInk = -1000;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = Dark(image, x, y);
-        if (!ink)
-            continue;
-        if ((y - lastInk) * kMmPerDot >= 1.0)
-            tops.push_back(y * kMmPerDot);
-        lastInk = y;
-    }
+    for (const QRect& line : lines)
+        tops.push_back(line.top() * kMmPerDot);
     return tops;
+}
+
+// The share of the dark dots of a line of image that have no ink near their place, moved by
+// shift, on the other page.
+double StrayShare(const QImage& image, const QRect& line, const QImage& other, const QPoint& shift) {
+    int ink = 0, stray = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if (Dark(image, x, y)) {
+                ++ink;
+                if (!InkNear(other, QPoint(x, y) + shift))
+                    ++stray;
+            }
+    return ink == 0 ? 0.0 : double(stray) / ink;
+}
+
+// A white page with the bars filled in the given grey.
+QImage Drawn(const std::vector<QRect>& bars, int grey = 0) {
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& bar : bars)
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+    return image;
+}
+
+TEST(StatisticCupsInk, ALineThatLostItsCountIsSeen) {
+    const QRect text(20, 20, 100, 12), count(300, 20, 8, 12), below(20, 60, 300, 12);
+    const QImage whole = Drawn({text, count, below});
+    const std::vector<QRect> lines = InkLines(whole);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == text.united(count));
+    EXPECT_TRUE(lines[1] == below);
+
+    // Without the count the lines begin where they did; only the ink tells.
+    const QImage lost = Drawn({text, below});
+    EXPECT_EQ(TopsOf(InkLines(lost)), TopsOf(lines));
+    EXPECT_DOUBLE_EQ(StrayShare(whole, lines[0], lost, QPoint(0, 0)), 96.0 / 1296);
+    EXPECT_GT(StrayShare(whole, lines[0], lost, QPoint(0, 0)), kStrayShare);
+    EXPECT_EQ(StrayShare(lost, text, whole, QPoint(0, 0)), 0.0);
+
+    // A page moved by 5 dots: at its place, 4 dots off it and 5 dots off it.
+    const QImage moved = Drawn({text.translated(5, 5), count.translated(5, 5), below.translated(5, 5)});
+    EXPECT_EQ(StrayShare(whole, lines[0], moved, QPoint(5, 5)), 0.0);
+    EXPECT_EQ(StrayShare(whole, lines[0], moved, QPoint(1, 1)), 0.0);
+    EXPECT_GT(StrayShare(whole, lines[0], moved, QPoint(0, 0)), kStrayShare);
+
+    // Pale ink makes no line of its own but is a counterpart.
+    const QImage pale = Drawn({text, count, below}, 170);
+    EXPECT_TRUE(InkLines(pale).empty());
+    EXPECT_EQ(StrayShare(whole, lines[0], pale, QPoint(0, 0)), 0.0);
 }
 
 TEST_F(StatisticCups, ReportThroughTheQueueStandsWhereTheFileHasIt) {
@@ -127,14 +212,21 @@
     EXPECT_NEAR(queuedInk.top(), ownInk.top(), 1.0);
     EXPECT_NEAR(queuedInk.right(), ownInk.right(), 1.0);
     EXPECT_NEAR(queuedInk.bottom(), ownInk.bottom(), 1.0);
-    // Every line at its height (a line of the report is 7 mm from the next).
-    const std::vector<double> ownLines = InkLines(own);
-    const std::vector<double> queuedLines = InkLines(queued);
+    // Every line at its height (a line of the report is 7 mm from the next) and with the same
+    // ink: nothing of it lost on the way through the queue, nothing added.
+    const std::vector<QRect> ownLines = InkLines(own);
+    const std::vector<QRect> queuedLines = InkLines(queued);
+    const std::vector<double> ownTops = TopsOf(ownLines);
+    const std::vector<double> queuedTops = TopsOf(queuedLines);
     ASSERT_GE(ownLines.size(), 12u);
     ASSERT_EQ(queuedLines.size(), ownLines.size())
-        << ::testing::PrintToString(ownLines) << " / " << ::testing::PrintToString(queuedLines);
-    for (size_t i = 0; i < ownLines.size(); ++i)
-        EXPECT_NEAR(queuedLines[i], ownLines[i] + origin.y(), 1.0) << i;
+        << ::testing::PrintToString(ownTops) << " / " << ::testing::PrintToString(queuedTops);
+    const QPoint shift = (origin / kMmPerDot).toPoint();
+    for (size_t i = 0; i < ownLines.size(); ++i) {
+        EXPECT_NEAR(queuedTops[i], ownTops[i] + origin.y(), 1.0) << i;
+        EXPECT_LE(StrayShare(own, ownLines[i], queued, shift), kStrayShare) << "lost from line " << i;
+        EXPECT_LE(StrayShare(queued, queuedLines[i], own, -shift), kStrayShare) << "added to line " << i;
+    }
 }
 
 } // namespace
